Both browse buttons open the folder browser in the program's own folder, even when the edit beside them already names a folder elsewhere, so the user has to navigate there again. The browser should open at or just above the edit's folder, and fall back to the program's folder when neither can be found.

At present browse fills start from programFolder and passes it to browseForFolder. It never learns which edit the button belongs to, so the text in that edit cannot affect where the browser opens. If the settings edit holds "D:\Config\" and that folder exists, the user still begins in the program's folder and has to find drive D again.

I pass the edit's id to browse and let it read the text there, because both buttons need the same rule and browse already owns the start folder. Forward slashes become backslashes first, since cutToParentFolder works on backslashes. A relative text must not count, because GetFileAttributesW would look it up in the current folder. judgeFolderChoice already tells a full path from a cleared or relative one, so I use it rather than write another path check. I give it no opened drive, because that rule protects against writing and the start folder is only looked at.

The temporary edit often names a folder that does not exist yet, because browseTemporaryFolder appends proposedTemporaryName to the choice. With "D:\Work\OVTemp\" in the edit, and only "D:\Work\" on the disk, the present code starts in the program's folder, while the new code starts in "D:\Work\". I go up one level only. Climbing until something exists would need care to terminate on server paths, and could end far from what the user typed. An empty edit or plain "Temp" still gives the program's folder, as does a path whose parent is missing too.

The temporary button still appends its name to whatever is chosen, so accepting an existing "D:\Work\OVTemp\" proposes a second OVTemp inside it, just as choosing that folder does today. A very long path may fail the plain GetFileAttributesW lookup, in which case the parent or the program's folder is used. A test should pin down an existing folder, a missing folder with an existing parent, an empty edit and a relative text, for both buttons.

@@ -126,25 +126,38 @@
   return true;
 }
 
-// The folder browser, starting in the program's folder; the choice with a
-// trailing backslash, or nothing when the user cancels.
-bool browse(HWND dialog, FolderText& chosen) {
+bool folderExists(const FolderText& path) {
+  const DWORD attributes = GetFileAttributesW(asWide(path.data()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder browser, starting in the folder the edit names, in its parent
+// when that does not exist yet, else in the program's folder; the choice with
+// a trailing backslash, or nothing when the user cancels.
+bool browse(HWND dialog, int editId, FolderText& chosen) {
   FolderText start{};
-  programFolder(start);
+  GetDlgItemTextW(dialog, editId, asWide(start.data()), static_cast<int>(start.size()));
+  std::replace(start.begin(), start.end(), u'/', u'\\');
+  // A relative path would be looked up in the current folder, so only a full one counts.
+  const bool fullPath = judgeFolderChoice(start.data(), std::nullopt) == FolderChoice::acceptable;
+  if (fullPath && !folderExists(start)) cutToParentFolder(start);
+  if (!fullPath || !folderExists(start)) programFolder(start);
   // Fails when the browser returns nothing or the backslash no longer fits in the array.
   return browseForFolder(dialog, u"Select folder", chosen, start.data()) > 0 && ensureTrailingBackslash(chosen);
 }
 
 void browseSettingsFolder(HWND dialog) {
   FolderText chosen{};
-  if (browse(dialog, chosen)) SetDlgItemTextW(dialog, IDC_SETTINGS_SETTINGS_FOLDER, asWide(chosen.data()));
+  if (browse(dialog, IDC_SETTINGS_SETTINGS_FOLDER, chosen)) {
+    SetDlgItemTextW(dialog, IDC_SETTINGS_SETTINGS_FOLDER, asWide(chosen.data()));
+  }
 }
 
 // Proposes a new folder inside the chosen one, its name selected so that
 // typing replaces it.
 void browseTemporaryFolder(HWND dialog) {
   FolderText chosen{};
-  if (!browse(dialog, chosen)) return;
+  if (!browse(dialog, IDC_SETTINGS_TEMPORARY_FOLDER, chosen)) return;
   // The browsed folder's length, where the proposed name begins and its selection starts.
   const std::size_t start = std::u16string_view(chosen.data()).size();
   TextWriter writer(std::span<char16_t>(chosen).subspan(start));
